The per-frame tests of the match layer check how a long frame is shortened for walking and play time, but they do not say that shorter frames keep their full length. The long-frame test's name also says a fiftieth of a second, while it expects 0.05 s. Cover frames of up to 0.05 s as well, and make the name match the expected time, so that a wrong walking pace at normal frame rates is caught.

The long-frame test ends by expecting `playTime` to be 0.05, which is one twentieth of a second. Its name says the fighters walk a fiftieth of a second, which would be 0.02. Whoever reads a failure report sees the name first and gets the wrong limit from it, so the name has to say a twentieth. Its checks are right and stay as they are.

The larger gap is that this test looks only at a frame that is too long. If the layer advanced walking and `playTime` by a fixed 0.05 s on every call to `update`, whatever the frame length, the expectation of 0.05 would still hold. At sixty frames a second the fighters would then walk three times too fast, and this test would not notice. What is missing is the ordinary side of the limit, where the world, the walk and the clock all take the same time.

I add a separate test rather than turning the long-frame test into a table. The two state different rules: past the limit the world and the fighters part ways, and up to it they agree. The new test runs three frame lengths: 1/60 s, 0.02 s and exactly 0.05 s. The last one is the boundary, where cutting to 0.05 s and not cutting give the same result. I leave out lengths just above 0.05 s, because the layer's exact threshold still has to be checked before a test can fix it.

For a frame of 1/60 s, a fighter at 200 with a walk speed of 100 has to end near 201.667, and a ball released at rest under gravity 33 has to fall at about 0.55 m/s. A fixed walking step of 0.05 s would put the fighter at 205 instead, and the new check would fail. For 0.02 s the expected values are 202 and 0.66 m/s, and for 0.05 s they are 205 and 1.65 m/s. Today none of these shorter frames is checked in the long-frame test.

All three cases can share one match, provided that nothing carries over between them. `putBallInPlay` puts the ball back at rest at the same point, and `standStill` returns the fighter to 200 before its walk speed is set again. `playTime` keeps adding up across calls, so I compare its growth over one call instead of its total. The tolerances are the ones that fit each quantity: 1e-3 for the velocity and the position, and 1e-6 for the time, as the long-frame test already uses for `playTime`. `SCOPED_TRACE` names the frame length that fails. This affects the tests only, so the game itself behaves as before.

@@ -29,7 +29,7 @@
     fighter->aiArrived = false;
 }
 
-TEST_F(KZPlayLayerUpdateTest, ALongFrameStepsTheWorldWholeButWalksTheFightersAFiftiethOfASecond)
+TEST_F(KZPlayLayerUpdateTest, ALongFrameStepsTheWorldWholeButWalksTheFightersATwentiethOfASecond)
 {
     KZPlayLayer* match = startMatch();
     ASSERT_NE(match, nullptr);
@@ -45,6 +45,32 @@
     // 100 px a second for 0.05 s moves the fighter 5 px, from 200 to 205.
     EXPECT_NEAR(own->getPositionX(), 205.0f, 1e-3) << "100 px/s for 0.05 s";
     EXPECT_NEAR(match->playTime, 0.05f, 1e-6);
+}
+
+TEST_F(KZPlayLayerUpdateTest, AFrameUpToATwentiethOfASecondStepsTheWorldAndTheFightersAlike)
+{
+    KZPlayLayer* match = startMatch();
+    ASSERT_NE(match, nullptr);
+    KZMonster* own = match->monsters[0];
+    // Up to 0.05 s no part of the frame is cut: the world, the walk and playTime all advance by
+    // its whole length.
+    const struct {
+        const char* what;
+        float dt;
+    } cases[] = {{"a sixtieth of a second", 1.0f / 60.0f}, {"a fiftieth", 0.02f}, {"a twentieth", 0.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with the ball at rest in the air and the fighter back at 200.
+        putBallInPlay(match, gx::GXPoint(240, 400), b2Vec2(0, 0));
+        standStill(own, 200.0f);
+        own->walkSpeed = 100.0f;
+        // playTime adds up over the cases, so only its growth in this frame counts.
+        const float timeBefore = match->playTime;
+        match->update(c.dt);
+        EXPECT_NEAR(match->ballBody->GetLinearVelocity().y, -33.0f * c.dt, 1e-3) << "gravity 33 for the frame";
+        EXPECT_NEAR(own->getPositionX(), 200.0f + 100.0f * c.dt, 1e-3) << "100 px/s for the frame";
+        EXPECT_NEAR(match->playTime - timeBefore, c.dt, 1e-6);
+    }
 }
 
 TEST_F(KZPlayLayerUpdateTest, TheBallStretchesWithItsSpeedAndTrailsFromSevenPerCentOn)
